The information panel of the court selection screen spells out which frame and text belongs in which slot twice: once when the panel is built, and again when another court comes to the front. The two listings are tied together by nothing but a comment, so a change to one can silently leave the panel wrong after the wheel turns. Please describe the slots that depend on the court in one place, and have both moments rely on it. This is a cleanup: what the panel shows for a court must stay as it is, and clips with too few slots must still be left alone.

The panel's clips draw from two tables, `m_frames` and `m_texts`, and the meaning of each entry is fixed by its index. `buildInfo` fills both tables with brace lists when it sets up each clip. `OnBeginShow` later assigns the entries that depend on the court one by one, by number. Both encode the same mapping: frame 2 is the country picture, frames 3 to 5 are the three attribute pictures, and texts 0 to 4 are the country, the city and the three attribute texts.

The only link between the two versions is the comment in `buildInfo` saying that the slot order is shared with `OnBeginShow`. Nothing enforces it. If someone swaps two entries in the brace list and forgets the indexed assignments, the panel comes up right for the first court and goes wrong as soon as `OnBeginShow` runs. The compiler cannot catch that, because every entry is a pair of two ints whichever table it comes from. The two notations also make a comparison by eye harder, since one relies on position and the other on explicit indices.

I want one function that writes a court into a clip, and both callers using it. `writeCourt` takes the clip and the court index and does what the body of the loop in `OnBeginShow` does now. I keep the indexed form rather than the brace list because `OnBeginShow` must leave frames 0 and 1 as they are, so the operation both callers share is a partial overwrite and not the creation of a whole table.

The obvious alternative is a pair of functions that return complete vectors, which both callers would assign. That reads well in `buildInfo`, but in `OnBeginShow` it would replace whole tables. A clip with fewer slots than expected would then be enlarged, whereas today it is left as it is. Another option is to leave the tables unfilled in `buildInfo` and call `OnBeginShow` at the end, but that function also rewrites the capacity text and reaches the clips through `GetAnimator`, which ties construction to more than it needs. A plain function on one clip has neither problem.

The size tests move into `writeCourt` with the assignments they protect. They are independent of each other today, and I keep them so. For example, a clip with three frames and five texts keeps its three frames and still receives the five texts, under the present lines and under the new ones. The limits 6 and 5 get names, `kPanelFrames` and `kPanelTexts`, because `buildInfo` now needs the same numbers to size the tables. If the two places disagreed, the guard would skip a freshly built clip, so they should share the constants. Their type is `std::size_t` to compare cleanly with `size()`, and I include `<cstddef>` for it.

In `buildInfo` the order of steps matters. The tables have to reach full size before `writeCourt` runs, otherwise the guards would leave them untouched. So I resize `m_frames`, set frames 0 and 1 to interface frames 66 and 67, resize `m_texts`, and then call the function. `resize` briefly creates pairs of zeros, but `writeCourt` overwrites frames 2 to 5 and all five texts straight afterwards, so no zero entry survives. Assigning a brace list discards earlier contents while `resize` keeps them, but the animator is newly made for this panel and a cloned clip starts with empty tables, so there should be nothing to keep.

Take court 4, for which the header's tables give country frame 9, country text 67 and city text 66. Under the present lines `buildInfo` sets `m_frames[2]` to `{sheet::kSelection2, 9}`, `m_texts[0]` to `{font::kMenuGreenBlueBig, 67}` and `m_texts[1]` to `{font::kSmallBlue, 66}`. Under the new lines the table has six entries after the resize, the guard passes, and the same three pairs land in the same slots.

Now let court 1 come to the front, with country frame 29 and country text 64. `OnBeginShow` today writes `{sheet::kSelection2, 29}` into `m_frames[2]` and `{font::kMenuGreenBlueBig, 64}` into `m_texts[0]` of each clip. The loop that calls `writeCourt(*clip, court)` does the same for each clip, and entries 0 and 1 still hold frames 66 and 67, since the function never touches them.

Little else has to change. The local `court` in `buildInfo` has a single use left, so I pass `m_front` directly and drop it. In `OnBeginShow` the local stays, because the capacity text uses it too. `writeCourt` is a file-local function, so it needs no declaration in the class, and it reaches the frame and text tables as public static members of `court_select`. Code that constructs the screen or calls `capacityText` is unaffected.

A test should pin down that the two paths agree. It can build the screen, record both tables of each panel clip, call `OnBeginShow` without turning the wheel, and expect identical tables. A second check can bring another court to the front and compare frames 2 to 5 and the five texts with that court's ids, with frames 0 and 1 unchanged. Shortening one clip's `m_frames` before the call would cover the guard.

@@ -29,6 +29,7 @@
 #include "irrMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 static constexpr int kTitleText = 58;
@@ -53,6 +54,31 @@
 static constexpr int kSurfaceTextChannel = 6;
 static constexpr int kCapacityChannel = 8;
 static constexpr int kClimateTextChannel = 10;
+// The lengths of a panel clip's frame and text tables.
+static constexpr std::size_t kPanelFrames = 6;
+static constexpr std::size_t kPanelTexts = 5;
+
+// Writes the court into one clip of the information panel: frames 2 to 5 and all five texts. Frames
+// 0 and 1 are the same for every court and are not touched. The size tests guard the fixed indices:
+// a table with fewer slots is left as it is.
+static void writeCourt(CAnimation2D& clip, int court)
+{
+    if (clip.m_frames.size() >= kPanelFrames)
+    {
+        clip.m_frames[2] = {sheet::kSelection2, court_select::CountryFrameID[court]};
+        clip.m_frames[3] = {sheet::kInterface1, court_select::ATT0_FrameID[court]};
+        clip.m_frames[4] = {sheet::kInterface1, court_select::ATT1_FrameID[court]};
+        clip.m_frames[5] = {sheet::kInterface1, court_select::ATT2_FrameID[court]};
+    }
+    if (clip.m_texts.size() >= kPanelTexts)
+    {
+        clip.m_texts[0] = {font::kMenuGreenBlueBig, court_select::CountryTextID[court]};
+        clip.m_texts[1] = {font::kSmallBlue, court_select::CityTextID[court]};
+        clip.m_texts[2] = {font::kSmallBlue, court_select::ATT0_TextID[court]};
+        clip.m_texts[3] = {font::kSmallBlue, court_select::ATT1_TextID[court]};
+        clip.m_texts[4] = {font::kSmallBlue, court_select::ATT2_TextID[court]};
+    }
+}
 
 // The newest screen becomes s_instance, the one the panel's callback reaches. A null link means
 // the screen runs outside the multiplayer set-up.
@@ -132,24 +158,16 @@
                                                  {6, "A2D_Info2_Show.json"},
                                                  {7, "A2D_Info2_Hide.json"}};
     const bool japanese = Text::getInstance()->language == Text::JAPANESE;
-    const int court = m_front;
     for (const auto& [state, file] : clips)
     {
         animator->InitStateAnimation2D(state, file);
         CAnimation2D* clip = animator->GetStateAnimation2D(state);
-        // The slot order is shared with OnBeginShow, which later rewrites frames 2 to 5 and all
-        // five texts by index. Frames 0 and 1 are the same for every court.
-        clip->m_frames = {{sheet::kInterface1, 66},
-                          {sheet::kInterface1, 67},
-                          {sheet::kSelection2, CountryFrameID[court]},
-                          {sheet::kInterface1, ATT0_FrameID[court]},
-                          {sheet::kInterface1, ATT1_FrameID[court]},
-                          {sheet::kInterface1, ATT2_FrameID[court]}};
-        clip->m_texts = {{font::kMenuGreenBlueBig, CountryTextID[court]},
-                         {font::kSmallBlue, CityTextID[court]},
-                         {font::kSmallBlue, ATT0_TextID[court]},
-                         {font::kSmallBlue, ATT1_TextID[court]},
-                         {font::kSmallBlue, ATT2_TextID[court]}};
+        // Both tables get their full length first, as writeCourt leaves shorter ones alone.
+        clip->m_frames.resize(kPanelFrames);
+        clip->m_frames[0] = {sheet::kInterface1, 66};
+        clip->m_frames[1] = {sheet::kInterface1, 67};
+        clip->m_texts.resize(kPanelTexts);
+        writeCourt(*clip, m_front);
         clip->m_painters = {painter};
         if (Anim2DChanle* city = menuclip::childChannel(clip, kCityChannel))
             for (auto& key : city->Keys)
@@ -219,24 +237,7 @@
     const int court = m_front;
     if (UIWidgetAnimator* info = GetAnimator(Widget_info))
         for (auto& [state, clip] : info->m_clips)
-        {
-            // The size tests guard the fixed indices: a clip with fewer slots is left as it is.
-            if (clip->m_frames.size() >= 6)
-            {
-                clip->m_frames[2] = {sheet::kSelection2, CountryFrameID[court]};
-                clip->m_frames[3] = {sheet::kInterface1, ATT0_FrameID[court]};
-                clip->m_frames[4] = {sheet::kInterface1, ATT1_FrameID[court]};
-                clip->m_frames[5] = {sheet::kInterface1, ATT2_FrameID[court]};
-            }
-            if (clip->m_texts.size() >= 5)
-            {
-                clip->m_texts[0] = {font::kMenuGreenBlueBig, CountryTextID[court]};
-                clip->m_texts[1] = {font::kSmallBlue, CityTextID[court]};
-                clip->m_texts[2] = {font::kSmallBlue, ATT0_TextID[court]};
-                clip->m_texts[3] = {font::kSmallBlue, ATT1_TextID[court]};
-                clip->m_texts[4] = {font::kSmallBlue, ATT2_TextID[court]};
-            }
-        }
+            writeCourt(*clip, court);
     // The capacity is drawn from its own widget, so rewriting the clips' texts alone would leave
     // the old number on screen.
     if (auto* capacity = static_cast<ui::DynamicText*>(GetWidget(Widget_ContainNumText)))
